The sender checks cover only one way of giving half an account: a failed purchase with the user id passed and the level left out, while a profile is cached. If passing only the level replaced it with the cached one, or if a purchase success mixed up the two values, the tests would still pass. Please cover a lone id and a lone level for both the failed and the successful purchase event with a cached profile. Also check that a lone value survives when the profile is missing or unreadable, and before the stores are open.

The contract of trackVipFailed and trackVipSuccess is that a missing id or level comes from the cached profile, with an empty id and level "0" when there is none. The two values are meant to be independent of each other. In the table, that independence rests on a single row, and the comment above the table says so: "the row that passes only the id" shows it, with id "8" kept and level "2" coming from the cache. The mirror case, where the level is given and the id is left out, has no row.

That gap matters because the two directions can fail separately. Suppose the helper treated a missing id as a sign that the caller knows nothing about the account, and then took both values from the profile. The call trackVipFailed("declined", "8") would still send "8" and "2", so the present row would pass. A caller that passed level "3" without an id would have its level silently replaced by "2". The event would still look well formed, so a wrong level in the analytics data would be hard to notice later.

For the failed event I want one more row: trackVipFailed("declined", std::nullopt, "3") with the profile cached has to send Um_Key_UserlD as "731" and Um_Key_UserLevel as "3". Today the table never makes that call, so nothing is asserted about it. The values do the diagnosis themselves: "731" can only be the cached id, and "3" differs from the cached level "2", so a failure shows at once which source was used wrongly.

The success event needs both directions. It takes id and level as its first two arguments but sends them last, after type, money and date, so a slip in passing them on would be specific to this sender. With "9" and no level, the expected pair is "9" and "2"; with no id and "4", it is "731" and "4". I compare whole events, as the other rows do, so the order of the five pairs and the spelling of the keys are checked along with the account. These rows can share the table because it already caches the profile once for all of its rows.

The fallback deserves the same treatment, because there the missing value comes from a default and not from a record. In the loop over missing and unreadable profiles, the present comparison expects an empty id together with level "0". That cannot tell a default filled in for each value from a default account used as a whole. Sending once with only id "8" and once with only level "3" separates the two: the first must give "8" and "0", the second an empty id and "3". Both sends belong before the final check that the stored text is unchanged, so that check covers these extra sends as well.

The closed store is a different path, since asking for the encrypted store throws until it has been opened. The helper probably catches that in one place, and a careless handler there could drop the caller's values along with the profile. I therefore repeat the one-sided calls through trackVipSuccess, expecting "9" and "0" in one case, and an empty id and "4" in the other. I read the same positions, 3 and 4, that the test uses now, and keep the ASSERT on the event count ahead of each indexed access.

I considered a separate fixture test that loops over every combination of given and missing values. It would have to work out its expected values with the very rule it is meant to check, and the table deliberately spells each event out. Literal rows are longer but easier to read when one of them fails. I also leave out an explicitly passed empty id: it is a present value and not a missing one, which is a separate question from the one here.

The sink has to be cleared before each additional send outside the table, because the checks expect exactly one recorded event. The comment above the table also has to change: with several one-sided rows it can no longer speak of a single row and id "8". It should say that the given value is kept and that the other, id "731" or level "2", comes from the cache. These cases follow from the helper's stated contract, so the helper itself should need no change.

@@ -89,8 +89,8 @@
 // too.
 TEST_F(Analytics, EachSenderSendsItsIdAndKeysLetterForLetter) {
     // The profile stays cached for the whole table. Rows that pass both id and level show that it
-    // is then ignored, and the row that passes only the id shows that each value is filled in on
-    // its own: id "8" is kept and level "2" comes from the cache.
+    // is then ignored. Rows that pass only one of the two show that each value is filled in on its
+    // own: the given one is kept, and the other, id "731" or level "2", comes from the cache.
     cacheProfile(cachedProfile);
     const std::vector<SendCase> cases = {
         {"modular click",
@@ -121,6 +121,10 @@
          [](UmengHelper& h) { h.trackVipFailed("declined", "8"); },
          {"Um_Event_VipFailed",
           {{"Um_Key_Reasons", "declined"}, {"Um_Key_UserlD", "8"}, {"Um_Key_UserLevel", "2"}}}},
+        {"vip failed, only the id from the cached profile",
+         [](UmengHelper& h) { h.trackVipFailed("declined", std::nullopt, "3"); },
+         {"Um_Event_VipFailed",
+          {{"Um_Key_Reasons", "declined"}, {"Um_Key_UserlD", "731"}, {"Um_Key_UserLevel", "3"}}}},
         {"vip success, explicit account wins over the cache",
          [](UmengHelper& h) { h.trackVipSuccess("9", "4", "1个月", "0", "黄金会员"); },
          {"Um_Event_VipSuc",
@@ -137,6 +141,22 @@
            {"Um_Key_VipDate", "12个月"},
            {"Um_Key_UserlD", "731"},
            {"Um_Key_UserLevel", "2"}}}},
+        {"vip success, only the level from the cached profile",
+         [](UmengHelper& h) { h.trackVipSuccess("9", std::nullopt, "1个月", "0", "黄金会员"); },
+         {"Um_Event_VipSuc",
+          {{"Um_Key_VipType", "黄金会员"},
+           {"Um_Key_VipMoney", "0"},
+           {"Um_Key_VipDate", "1个月"},
+           {"Um_Key_UserlD", "9"},
+           {"Um_Key_UserLevel", "2"}}}},
+        {"vip success, only the id from the cached profile",
+         [](UmengHelper& h) { h.trackVipSuccess(std::nullopt, "4", "1个月", "0", "黄金会员"); },
+         {"Um_Event_VipSuc",
+          {{"Um_Key_VipType", "黄金会员"},
+           {"Um_Key_VipMoney", "0"},
+           {"Um_Key_VipDate", "1个月"},
+           {"Um_Key_UserlD", "731"},
+           {"Um_Key_UserLevel", "4"}}}},
         {"favourite",
          [](UmengHelper& h) {
              // The arguments are not in the order of the sent pairs: category, id and name go in,
@@ -224,6 +244,17 @@
         EXPECT_EQ(
             onlyEvent().params,
             (AnalyticsParams{{"Um_Key_Reasons", "r"}, {"Um_Key_UserlD", ""}, {"Um_Key_UserLevel", "0"}}));
+        // A value the caller gives is kept; only the one left out takes its default.
+        sink.clear();
+        helper.trackVipFailed("r", "8");
+        EXPECT_EQ(
+            onlyEvent().params,
+            (AnalyticsParams{{"Um_Key_Reasons", "r"}, {"Um_Key_UserlD", "8"}, {"Um_Key_UserLevel", "0"}}));
+        sink.clear();
+        helper.trackVipFailed("r", std::nullopt, "3");
+        EXPECT_EQ(
+            onlyEvent().params,
+            (AnalyticsParams{{"Um_Key_Reasons", "r"}, {"Um_Key_UserlD", ""}, {"Um_Key_UserLevel", "3"}}));
         // Reading the profile directly gives nothing as well, so the empty id and the "0" above
         // are defaults and not values from a record.
         EXPECT_FALSE(helper._readCachedProfile());
@@ -243,6 +274,17 @@
     // The type, money and date take places 0 to 2, so the id is at 3 and the level at 4.
     EXPECT_EQ(sink.events()[0].params.value(3), std::make_pair(QString("Um_Key_UserlD"), QString()));
     EXPECT_EQ(sink.events()[0].params.value(4), std::make_pair(QString("Um_Key_UserLevel"), QString("0")));
+    // A value the caller gives is kept here too, and the one left out still takes its default.
+    sink.clear();
+    helper.trackVipSuccess("9", std::nullopt, "1个月", "0", "黄金会员");
+    ASSERT_EQ(sink.events().size(), 1);
+    EXPECT_EQ(sink.events()[0].params.value(3), std::make_pair(QString("Um_Key_UserlD"), QString("9")));
+    EXPECT_EQ(sink.events()[0].params.value(4), std::make_pair(QString("Um_Key_UserLevel"), QString("0")));
+    sink.clear();
+    helper.trackVipSuccess(std::nullopt, "4", "1个月", "0", "黄金会员");
+    ASSERT_EQ(sink.events().size(), 1);
+    EXPECT_EQ(sink.events()[0].params.value(3), std::make_pair(QString("Um_Key_UserlD"), QString()));
+    EXPECT_EQ(sink.events()[0].params.value(4), std::make_pair(QString("Um_Key_UserLevel"), QString("4")));
 }
 
 } // namespace
